A steered dependency check can only end in an exception. The SDK also has an UnavailableOther status, but no check ever ends with it, and the trace writes "available" for any check that did not fault. The steering queue also cannot hold a success, so a run cannot be set up in advance to let the first check pass and the second fail.

Let FailNextCheck accept "status:available" and "status:unavailable_other", which end the check with that status and no exception. The trace should report the status by name. Any other message must keep working as a failure.

DependencyResult can describe two ways for a check to go wrong: an exception with its text, or a status other than Available. The present worker lambda produces only the first. If the captured failure string is not empty, it throws a runtime_error with that text, and otherwise it sets the status to Available. UnavailableOther is therefore a value that a continuation may have to handle, but no simulated run can make it appear.

BeginFrame has the same blind spot. When the result is not faulted, it writes the literal "available" into the trace without looking at done.result.status. That is correct only because Available is the sole status the worker sets. Once a check can end with UnavailableOther, the trace would contradict the result that the continuation receives, so both places have to change together.

The queue has a second limit. Each check uses up one message, oldest first, and today every message means a failure. Both the analytics bootstrap and the advertisement service start a check, so a scenario in which the earlier check succeeds and the later one faults is a reasonable thing to want. It cannot be queued up front now, because a success exists only as the absence of a message. A message that means "available" solves this, as it takes a place in the queue like any other.

The obvious alternative is a separate steering function that takes a DependencyStatus, with a queue of structured outcomes. That changes the class declaration and the type of failures_, and the script command that forwards its words to FailNextCheck would need a new form as well. Giving certain message texts a meaning keeps the signature and the string queue, and the existing command should be able to pass the new texts as they are. The cost is that the name FailNextCheck is a little narrow for a message that asks for success, and the header's comment on it speaks only of throwing, so that comment deserves a follow-up.

The texts must not collide with ordinary failure messages. A bare word such as "unavailable" is plausible as exception text, so I don't want to claim it. I use the prefix "status:" followed by an exact status name, and both parts have to match. A message with the prefix but an unknown name, for example "status:missing", stays an ordinary failure whose exception text is the whole message. A typo then shows up as a fault in the trace and does not silently pass as a success.

The status names are needed in two directions: from name to status when reading a steering message, and from status to name when writing the trace. I keep one small table, kStatusNames, for both, so that the word someone queues is the same word they later find in the trace. Available keeps the text "available", which leaves the line for an unsteered successful check as it is. StatusName falls back to "unknown" for a value that is missing from the table, which neither of the two present statuses can reach.

I leave the interpretation in the worker, because that is where a check ends with a status or an exception. SteeredStatus reads only its argument and constant data, so calling it on the worker thread touches no member and needs no lock. An empty captured string has no prefix, so SteeredStatus returns nothing for it. The condition for throwing becomes a non-empty message that names no status, and value_or supplies Available when nothing was queued.

Take FailNextCheck("status:unavailable_other") followed by one check. Under the present lines the worker throws, so the continuation gets faulted as true with "status:unavailable_other" as the exception, and the trace line carries that text under "exception". Under the new lines faulted stays false, the exception string stays empty, the status is UnavailableOther, and the trace line has "status" set to "unavailable_other". By contrast, "dependencies missing" gives the same fault and the same trace fields before and after.

For the ordering case, take "status:available" and then "dependencies missing", followed by three checks. Today the first two checks fault, the first of them with the odd text "status:available", and the third succeeds. With the new lines the first succeeds, the second faults with "dependencies missing", and the third succeeds because the queue is empty. The comment beside the queue says that two queued messages make two checks fail, which is no longer generally true, so it has to describe this case instead.

The steer line in the trace also needs attention, since it always says "next_check" is "fail". For a named status I write the status name there and leave out the "message" field, because the message would only repeat the name with its prefix. For a failure the fields stay service, op, next_check and message, in that order, because the trace uses an ordered object and something may compare its lines. The default text for an empty message is still applied first, so an empty message remains a failure.

A test should queue "status:unavailable_other", run a check through BeginFrame, and pin faulted, the exception text and the status along with the traced name. A second test should queue a success before a failure and assert the results of three checks in order. A third should show that "status:missing" still faults with its full text. I also want to check how the advertisement service reacts to a result that is not faulted but unavailable, since it probably has a branch for that which no steered run has entered so far.

@@ -1,17 +1,54 @@
 /*
  * Runs simulated dependency checks on a worker thread and writes analytics events to the world's
- * trace. A check takes its outcome from the queued failures on the main thread, and the worker
- * turns that into a result and pushes it to the outbox. BeginFrame then matches the result to its
- * continuation by check number. The worker touches only its captured values and the outbox, so the
- * other members need no lock.
+ * trace. A check takes its outcome from the queued steering messages on the main thread, and the
+ * worker turns that into a result and pushes it to the outbox. BeginFrame then matches the result
+ * to its continuation by check number. The worker touches only its captured values and the outbox,
+ * so the other members need no lock.
  */
 #include "platform/sdk/analytics_sdk.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/world.h"
 
 namespace sk {
+
+namespace {
+
+// A steering message made of this prefix and a status name ends the check with that status, as in
+// "status:unavailable_other". Any other message is the text of an exception.
+constexpr std::string_view kStatusPrefix = "status:";
+
+struct NamedStatus {
+    DependencyStatus status;
+    const char* name;
+};
+
+// One table for both directions, so a steered status reads the same in the trace.
+constexpr NamedStatus kStatusNames[] = {
+    {DependencyStatus::Available, "available"},
+    {DependencyStatus::UnavailableOther, "unavailable_other"},
+};
+
+const char* StatusName(DependencyStatus status) {
+    for (const auto& entry : kStatusNames)
+        if (entry.status == status) return entry.name;
+    return "unknown";
+}
+
+// The status a steering message names, or nothing when the message is a failure's text. An unknown
+// name after the prefix counts as such a text, so a typo shows up as a fault.
+std::optional<DependencyStatus> SteeredStatus(std::string_view message) {
+    if (!message.starts_with(kStatusPrefix)) return std::nullopt;
+    message.remove_prefix(kStatusPrefix.size());
+    for (const auto& entry : kStatusNames)
+        if (message == entry.name) return entry.status;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnalyticsSdk::AnalyticsSdk(World& world) : Service(world), worker_(std::make_unique<BackgroundThread>()) {}
 
@@ -24,8 +61,9 @@
 void AnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(const DependencyResult&)> continuation) {
     const long long check = nextCheck_++;
     std::string failure;
-    // Each check uses up one message, oldest first: with two queued, the next two checks fail and
-    // the third succeeds.
+    // Each check uses up one message, oldest first: with "status:available" and then a failure
+    // queued, the next check succeeds, the second fails and the third, with nothing left,
+    // succeeds.
     if (!failures_.empty()) {
         failure = std::move(failures_.front());
         failures_.erase(failures_.begin());
@@ -37,8 +75,10 @@
         // The worker's own work: the check ends with a status or an exception.
         Done done{check, {}};
         try {
-            if (!failure.empty()) throw std::runtime_error(failure);
-            done.result.status = DependencyStatus::Available;
+            const auto steered = SteeredStatus(failure);
+            if (!failure.empty() && !steered) throw std::runtime_error(failure);
+            // Without any steering the dependencies are there.
+            done.result.status = steered.value_or(DependencyStatus::Available);
         } catch (const std::exception& e) {
             done.result.faulted = true;
             done.result.exception = e.what();
@@ -58,7 +98,7 @@
     for (auto& done : inbox_) {
         TraceFields f = {{"service", "sdk"}, {"op", "dependencies_checked"}, {"check", done.check}};
         if (done.result.faulted) f["exception"] = done.result.exception;
-        else f["status"] = "available";
+        else f["status"] = StatusName(done.result.status);
         world().trace().Emit("analytics", f);
         // Taken out of the map before it is called, so it runs once and may add new checks to the
         // map.
@@ -85,8 +125,15 @@
 void AnalyticsSdk::FailNextCheck(std::string message) {
     // The worker reads an empty message as success, so a failure needs some text.
     if (message.empty()) message = "dependency check failed";
-    world().trace().Emit("analytics",
-                         {{"service", "sdk"}, {"op", "steer"}, {"next_check", "fail"}, {"message", message}});
+    TraceFields f = {{"service", "sdk"}, {"op", "steer"}};
+    if (const auto steered = SteeredStatus(message)) {
+        // The name says it all; the message would only repeat it.
+        f["next_check"] = StatusName(*steered);
+    } else {
+        f["next_check"] = "fail";
+        f["message"] = message;
+    }
+    world().trace().Emit("analytics", f);
     failures_.push_back(std::move(message));
 }
 
